The queue tests say too little about which lines are in the queue. They append the same request line again and again and compare only counts after a reopen, so a queue that drops or restores the wrong line still passes. They also never refuse a line, and they never start from a journal that a crash left with half a line at its end. Please make the tests tell the lines apart, and cover refused lines across a reopen and a half-written last line. A mistake here means frames that are lost or sent wrongly.

The existing queue test appends one string, `line`, twice, and then calls `Done` twice. Because both journal lines are identical, the checks on the `.queue` file and on the kept file cannot tell which line is which. If `Done` removed the back entry of `pending` instead of the front one, every check in that part would still hold.

The second half has the same weakness. Three runs each append `line`, and each run compares `queue.pending.size()` with `run`. That pins the counts 0, 1 and 2, but it says nothing about content or order. A reopen that returned the lines reversed, or returned one line twice in place of another, would pass.

Two promises of `ForwardQueue` are also missing from this test. `SetAside` is documented to put the reason and the line into the `.refused` file and then to act as `Done`. `Open` is documented to close off a line cut short by a crash and to pass over it. Both matter to an unattended station: a refused line that came back would block the queue, and a half-written body is no request at all. Another test may already touch these paths, perhaps the command-line one, but that still has to be checked, and this is the natural place for them.

The first step is to make lines distinguishable without changing their shape. I add `Request(char mark)`, which builds the same text as today with a different filler character. Every such body is 60 bytes: 10 for `noradID=1&`, 40 for the filler and 10 for `&version=1`. With CR LF a line takes 62 bytes, so two lines are still 124 bytes. The limit of 100 bytes is therefore still exceeded, and the hand-written note `124` still means the end of the journal before it was emptied.

The second step is to compare content. `PendingBodies` collects the bodies of `pending` in order, so one `EXPECT_EQ` on a vector checks number, order and text together, and gtest prints both sides on failure. The alternative is to compare `pending.front().body` and the size separately in each place, but that is longer and misses the middle entries. I keep the comparison in the run loop as an `ASSERT_EQ`, as it is now.

Here is what that gives for the first test. Today the two lines are both filled with `x`, and after one `Done` only the journal file is checked. With the new lines the queue holds an `x` line and a `y` line, and after one `Done` the pending bodies must be exactly the `y` line. A queue that dropped the back entry would hold the `x` line and fail there. In the run loop, the third run must find the `a` line and then the `b` line, where today it only has to find two entries.

The loop that gathers the `q.sent-20` files moves into `SentLines`, because the refusal test needs the same reading. The condition on the file name stays the same. Each test empties its journal once in its own `TempDir`, so the order in which the directory iterator visits files plays no part.

For refusals I use three lines and a limit of 100 bytes. The first line is set aside, the queue is closed, and a second `ForwardQueue` opens the same stem. It must find the second and third lines only, which shows that the refusal moved the note on disk and not just the in-memory deque. Then the second line is done and the third is set aside. At that point the journal is 186 bytes long and nothing is pending, so it must be empty, the note must read `0`, and the kept text must hold all three lines. This reaches the emptying through `SetAside`, whereas the existing test reaches it through `Done`.

I am deliberately loose about the layout of the `.refused` file. The header says that the reason and the line go there, but not how they are separated. The test therefore looks for both reasons and both refused bodies, and requires that the forwarded body is absent. An exact comparison would pin a format that I would only be guessing.

For the crash I write the files by hand: a whole line, then the first 30 bytes of the same line without a line end, and a note of `0`. After `Open`, the whole line must be the only pending body. After an `Append`, the journal must end with CR LF, the new body and CR LF. If the fragment were not closed off, the new body would be glued to it and this check would fail. The fragment stops before `&version=1`, so it cannot be mistaken for a finished body.

I stop the crash test within one run. The header does not say how a closed-off fragment is told from a whole line when the journal is read again, and I do not want to build an expectation on a guess. What is pinned follows from the documented behaviour of `Open` and `Append`, so the program should need no change. The comment at the top of the file also gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The request a telemetry database gets for a frame, written out by hand,
 // the settings that leave forwarding off, and a server's queue on disk: one
 // program at a time, and a journal that is emptied once all its lines are
-// done, without losing a line added later.
+// done, without losing a line added later; a refused line counts as done, and a
+// line cut short by a crash is passed over.
 #include <gtest/gtest.h>
 
 #include "forward/forward_queue.h"
@@ -64,35 +65,93 @@
     EXPECT_EQ(said, "");
 }
 
+using Lines = std::vector<std::string>;
+
+// A request body of 60 bytes, told from the others by `mark`.
+std::string Request(char mark) { return "noradID=1&" + std::string(40, mark) + "&version=1"; }
+
+Lines PendingBodies(const ForwardQueue& queue) {
+    Lines bodies;
+    for (const auto& entry : queue.pending) bodies.push_back(entry.body);
+    return bodies;
+}
+
+// What the queue "q" in `dir` kept of its journal when it was emptied.
+std::string SentLines(const testing::TempDir& dir) {
+    std::string kept;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        if (f.path().filename().string().starts_with("q.sent-20")) kept += testing::ReadFile(f.path());
+    return kept;
+}
+
 // A journal of 100 bytes or more is emptied when its last line is done, its
 // lines kept in a file named by the time; a stop after the emptying but before
 // the note went back (the note past the end) loses nothing added in the next run.
 TEST(ForwardQueue, HeldByOneProgramAndEmptiedWhenAllIsDone) {
     testing::TempDir dir;
-    const std::string q = dir.File("q"), line = "noradID=1&" + std::string(40, 'x') + "&version=1";
+    const std::string q = dir.File("q"), line = Request('x'), next = Request('y');
     std::string error;
     {
         ForwardQueue queue(100);
-        ASSERT_TRUE(queue.Open(q, error) && queue.Append(line, error) && queue.Append(line, error));
+        ASSERT_TRUE(queue.Open(q, error) && queue.Append(line, error) && queue.Append(next, error));
         ForwardQueue other;
         EXPECT_FALSE(other.Open(q, error));
         EXPECT_EQ(error, q + ".queue is in use by another program");
         EXPECT_TRUE(queue.Done(error));  // one line still to go
-        EXPECT_EQ(testing::ReadFile(q + ".queue"), line + "\r\n" + line + "\r\n");
+        EXPECT_EQ(PendingBodies(queue), Lines{next});
+        EXPECT_EQ(testing::ReadFile(q + ".queue"), line + "\r\n" + next + "\r\n");
         EXPECT_TRUE(queue.Done(error));
         EXPECT_EQ(testing::ReadFile(q + ".queue") + "|" + testing::ReadFile(q + ".done"), "|0\r\n");
-        std::string kept;  // the forwarded lines, in a file of their own
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            if (f.path().filename().string().starts_with("q.sent-20")) kept += testing::ReadFile(f.path());
-        EXPECT_EQ(kept, line + "\r\n" + line + "\r\n");
+        EXPECT_EQ(SentLines(dir), line + "\r\n" + next + "\r\n");
     }
     testing::WriteFile(q + ".done", "124\r\n");
+    Lines added;
     for (std::size_t run = 0; run < 3; ++run) {  // each run finds the lines of the runs before
         ForwardQueue queue(1000);
         ASSERT_TRUE(queue.Open(q, error)) << error;
-        ASSERT_EQ(queue.pending.size(), run);
-        EXPECT_TRUE(queue.Append(line, error));
+        ASSERT_EQ(PendingBodies(queue), added);
+        added.push_back(Request(static_cast<char>('a' + run)));
+        EXPECT_TRUE(queue.Append(added.back(), error));
     }
+}
+
+// A refused line goes to the refused file with its reason and is done: the next
+// run starts after it, and as the last line to go it lets the journal be emptied.
+TEST(ForwardQueue, RefusedLinesAreSetAsideAndDone) {
+    testing::TempDir dir;
+    const std::string q = dir.File("q"), a = Request('a'), b = Request('b'), c = Request('c');
+    std::string error;
+    {
+        ForwardQueue queue(100);
+        ASSERT_TRUE(queue.Open(q, error)) << error;
+        for (const auto& body : {a, b, c}) ASSERT_TRUE(queue.Append(body, error)) << error;
+        EXPECT_TRUE(queue.SetAside("answer 400", error)) << error;
+    }
+    ForwardQueue queue(100);
+    ASSERT_TRUE(queue.Open(q, error)) << error;
+    EXPECT_EQ(PendingBodies(queue), (Lines{b, c}));
+    EXPECT_TRUE(queue.Done(error) && queue.SetAside("answer 403", error)) << error;
+    EXPECT_EQ(testing::ReadFile(q + ".queue") + "|" + testing::ReadFile(q + ".done"), "|0\r\n");
+    EXPECT_EQ(SentLines(dir), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    const std::string refused = testing::ReadFile(q + ".refused");
+    for (const auto& text : {std::string("answer 400"), a, std::string("answer 403"), c})
+        EXPECT_NE(refused.find(text), std::string::npos) << text;
+    EXPECT_EQ(refused.find(b), std::string::npos);
+}
+
+// Half a line at the journal's end is no request, and the next line added does
+// not run into it.
+TEST(ForwardQueue, LineCutShortByACrashIsPassedOver) {
+    testing::TempDir dir;
+    const std::string q = dir.File("q"), whole = Request('w'), added = Request('a');
+    testing::WriteFile(q + ".queue", whole + "\r\n" + whole.substr(0, 30));
+    testing::WriteFile(q + ".done", "0\r\n");
+    std::string error;
+    ForwardQueue queue(1000);
+    ASSERT_TRUE(queue.Open(q, error)) << error;
+    EXPECT_EQ(PendingBodies(queue), Lines{whole});
+    EXPECT_TRUE(queue.Append(added, error)) << error;
+    EXPECT_TRUE(testing::ReadFile(q + ".queue").ends_with("\r\n" + added + "\r\n"));
 }
 
 }  // namespace
